When kolva-cli looks for the meter without --port and finds none, the message lists the devices and may add access advice. It does not say that a device could not be opened for another reason, for instance because another program holds it. The user then checks the meter's switch and cable instead of the real cause. The message should name the tried devices that would not open, with the system's reason, and devices sharing a reason should share a sentence. Devices with an access problem keep today's advice. The result with --port stays as it is.

When the search over the whole port list ends without a meter, the reason starts with "No meter answers on any serial device (%1)." and the joined device names. After that the code only consults portAccessProblem for the devices. A device that the permissions allow but that still refuses to open, typically because another program has it open, therefore looks exactly like a device that opened and stayed silent. Those two cases need different actions from the user, so the message should tell them apart.

The information is lost in listenForFrames. It calls port.SetActive(true) inside runSilently and returns early when port.Active() is false. A failed open and two seconds without a good frame both leave seen at false, so both come back as the same false. The loop in findMeter can only move on to the next device, and by the time the reason is built nobody knows which devices were never open.

A bool cannot carry three outcomes, so I let listenForFrames return a small enumeration, Listened, with NotOpened, Silent and Frames. The result starts as NotOpened and becomes Silent just after the Active() check. This order matters, because the port's errors end the running operation with a silent abort: if SetActive aborts, the assignment is never reached and NotOpened is still right. If the later Write or Read aborts, the result is Silent, and I do not claim that the device could not be opened.

The wait for frames keeps its behaviour. Today seen is sticky once a good frame has been read, and the new result is sticky in the same way: a successful reader.next sets Frames, and nothing in the lambda sets it back. The port is still closed silently whenever no frame came, and it stays open when one did. The comment above the function promises "True with the port open", which no longer fits an enumeration, so that sentence has to change too.

The text of the reason comes from port.lastError(), which MeterPort fills from its error handler. It holds one error at a time, so during a search over several devices it could still hold the error of an earlier device. I therefore clear it before each device is listened to when explicitPort is empty. After a NotOpened result, the text then belongs to this device. If the open failed without leaving any text, the device is not recorded, because a sentence with an empty reason helps nobody.

With --port I do not clear anything. There is only one device then, and an error left by SearchMeter may still matter to the branch that handles explicitPort after the loop. That branch probably builds its own message from lastError(), so clearing the text could change what a user of --port reads today. Restricting both the clearing and the recording to the empty explicitPort keeps that path as it is, including the live command, which passes NotFound::Wait.

I considered taking the errors from SearchMeter instead, since it has already tried the devices by then. Its call here returns a single result for the whole list, and lastError() afterwards gives only the latest error, without saying which device it belongs to. Getting errors per device from it would mean changing a function that the program's own start-up search shares. The listening loop already visits the devices one at a time in this file, so it is the natural place to learn the reason.

Devices with the same error share one entry. A computer may list several serial ports that have no hardware behind them, and if each had its own sentence, the one that matters would be buried. addOpenFailure compares the error texts and appends the device to an existing entry, or starts a new one. Entries appear in the order in which their errors first occur, and devices within an entry follow the port list, so the output is predictable.

Take a list of /dev/ttyS0, /dev/ttyS1 and /dev/ttyUSB0, where the first two fail with "Input/output error" and the third with "Device or resource busy", and no device has an access problem. The present lines give "No meter answers on any serial device (/dev/ttyS0, /dev/ttyS1, /dev/ttyUSB0)." and stop there. The new lines continue with " Cannot open /dev/ttyS0, /dev/ttyS1: Input/output error. Cannot open /dev/ttyUSB0: Device or resource busy." If all three open and stay silent, openFailureText returns an empty string and the message is the same as now.

Access problems need care, because portAccessProblem already explains them with advice about what to do. An extra "Permission denied" for such a device would only repeat the advice in a less useful form. addOpenFailure therefore skips any device for which portAccessProblem returns text. The new sentences go directly after the device list and before that advice. The first sentence ends with a full stop and each new one does as well, so the message reads well whether or not advice follows.

Cancelling can end the loop before every device has been listened to. The new sentences then cover only the devices that were reached, which is correct, because nothing is known about the others. The loop condition, the fields filled in when frames are heard and the early return are unchanged. The download and setup commands also use findMeter and need no change, since its signature is the same and only the text of the reason grows.

A test should pin down the grouping and the order with two devices that share an error and a third with a different one. It should also check that a device that opens but stays silent gets no "Cannot open" sentence, and that a device with an access problem does not get one either. A device that fails followed by one that opens is worth a case, because it shows that an error is not carried over to the next device. Finally, a search with an explicit port should give the same text as before.

@@ -34,18 +34,26 @@
 // How long a device is listened to for live frames.
 constexpr int kListenMs = 2000;
 
+// What listening to a device showed.
+enum class Listened {
+    NotOpened, // the device could not be opened
+    Silent,    // opened, but no good frame came
+    Frames,    // a good frame came
+};
+
 // A meter that still streams from an earlier session (the stream runs on for a few seconds after
 // the last keep-alive) answers the identification behind its frames, so the search does not take
 // it for the meter. Its frames show that it is there: the device is opened, asked to stream, and
-// listened to. True with the port open when a good frame came.
-bool listenForFrames(MeterPort& port, const QString& device)
+// listened to. The port is left open when a good frame came, and closed otherwise.
+Listened listenForFrames(MeterPort& port, const QString& device)
 {
-    bool seen = false;
+    Listened result = Listened::NotOpened;
     runSilently([&] {
         port.SetDeviceName(devicePathFor(device));
         port.SetActive(true);
         if (!port.Active())
             return;
+        result = Listened::Silent;
         const CommandFrame start = makeCommandFrame(Cmd::StartStream);
         port.Write(start.data(), int(start.size()), false);
         QByteArray buffer;
@@ -58,13 +66,45 @@
             }
             FrameReader reader(buffer);
             LiveFrame frame;
-            seen = seen || reader.next(frame);
-            return seen;
+            if (reader.next(frame))
+                result = Listened::Frames;
+            return result == Listened::Frames;
         }, kListenMs);
     });
-    if (!seen)
+    if (result != Listened::Frames)
         runSilently([&] { port.Close(); });
-    return seen;
+    return result;
+}
+
+// The devices that could not be opened because of the same error.
+struct OpenFailure {
+    QString error;
+    QStringList devices;
+};
+
+// Records that device could not be opened. Devices with the same error share one entry, so that
+// a row of ports without hardware behind them takes one sentence. A device with an access
+// problem is left out: portAccessProblem has the better text for it.
+void addOpenFailure(QList<OpenFailure>& failures, const QString& device, const QString& error)
+{
+    if (error.isEmpty() || !portAccessProblem(device).isEmpty())
+        return;
+    for (OpenFailure& failure : failures)
+        if (failure.error == error) {
+            failure.devices.append(device);
+            return;
+        }
+    failures.append(OpenFailure{error, QStringList{device}});
+}
+
+// One sentence per error, each with a space in front; "" when there is none.
+QString openFailureText(const QList<OpenFailure>& failures)
+{
+    QString text;
+    for (const OpenFailure& failure : failures)
+        text += QStringLiteral(" Cannot open %1: %2.")
+                    .arg(failure.devices.join(QStringLiteral(", ")), failure.error);
+    return text;
 }
 
 } // namespace
@@ -90,13 +130,22 @@
     found.search = SearchMeter(port, devices, 0, hooks);
     if (found.search.found || (cancelled && cancelled()))
         return found;
-    for (int i = 0; i < devices.size() && !(cancelled && cancelled()); ++i)
-        if (listenForFrames(port, devices[i])) {
+    QList<OpenFailure> openFailures;
+    for (int i = 0; i < devices.size() && !(cancelled && cancelled()); ++i) {
+        // In the port list an error counts for its own device only. With --port there is one
+        // device, and an error of the search above still counts.
+        if (explicitPort.isEmpty())
+            port.clearLastError();
+        const Listened listened = listenForFrames(port, devices[i]);
+        if (listened == Listened::Frames) {
             found.search.found = true;
             found.search.selectedIndex = found.search.lastConnectedPort = i;
             found.search.devicePath = port.DeviceName();
             return found;
         }
+        if (listened == Listened::NotOpened && explicitPort.isEmpty())
+            addOpenFailure(openFailures, devices[i], port.lastError());
+    }
 
     QString reason;
     if (!explicitPort.isEmpty()) {
@@ -108,6 +157,8 @@
     } else {
         reason = QStringLiteral("No meter answers on any serial device (%1).")
                      .arg(devices.join(QStringLiteral(", ")));
+        // A device that another program holds is not silent: say that it did not open.
+        reason += openFailureText(openFailures);
         // The likeliest cause on a fresh system: the user may not open the devices.
         for (const QString& device : devices)
             if (const QString problem = portAccessProblem(device); !problem.isEmpty()) {
